Local playback still runs ffprobe on every file and reads its JSON report, even for a WAV of plain samples whose header already gives its format and the size of its data. Project files are already answered from that header without starting a process. Playing such a WAV should work the same way: it gets its duration from the samples the file really holds, along with its sample rate, a start at 0 s and 25 frames per second. Every other file, and a WAV without a single whole sample frame, should still go through ffprobe with today's results and error texts.

The two probes here treat the same file differently. `probe_project_file` calls `wav_sample_rate` first and, when the header is readable, returns a `ProbeRecord` with one rate and a start time of 0.0 without starting a process. `probe_local_media` checks the path with `check_local_media` and then goes straight on to ffprobe. For a WAV of plain samples, that means a child process and a JSON report for facts that a short read of the file would give.

The cause is that `wav_sample_rate` keeps only one field. It obtains a complete `WavLayout` from `read_wav_layout` and then returns `layout->format.sample_rate`, dropping the channel count, the sample width and the data size. A project track needs nothing more than the rate, but a file player also needs a duration. The dropped fields are exactly the ones from which a duration follows.

So I make the header reader return the whole layout, and each caller takes what it needs. The alternative is a second reader beside `wav_sample_rate`, but it would repeat the open, the `fstat` on the open descriptor and the regular-file test. Those steps should exist once, because the comment there explains that the type and size must belong to the very file whose header is read. `probe_project_file` then picks the rate out of the layout, and its answer does not change.

The duration is a count of sample frames divided by the sample rate. One frame holds one sample of each channel, so its size in bytes is `channels * bits / 8`, computed in 64 bits. Dividing `data_size` by that size as integers discards a partial frame at the end, which no player could use. Only the final division by the rate is done in floating point.

`data_size` is the right field, because `WavLayout` documents it as what the file holds, while a file cut short announces more. If a header announces 384000 bytes of stereo 16-bit audio at 48000 Hz but only 192000 bytes are present, the new duration is 1.0 s. A caller gets the length that can really be played. ffprobe may report something else for such a damaged file, so this is a difference that a caller could notice.

Take an intact stereo 16-bit WAV at 48000 Hz with 384000 data bytes. Today it goes to ffprobe, and the plan is built from the texts in its report. With the change, the frame size is 4 bytes, the data holds 96000 frames and the duration is 2.0 s. The plan has one `PlanMedia` with a start time of 0.0 and a rate of 48000, at 25 frames per second, and ffprobe is never started.

A second example shows the rounding. A mono 24-bit WAV at 44100 Hz with 100000 data bytes has 3-byte frames, so it holds 33333 whole frames and one spare byte. The new duration is 33333 divided by 44100, about 0.75585034 s at full double precision. ffprobe writes its duration as a decimal text, normally with six places, so the value may differ in the later digits. The header's value is the more exact one, and I see no reason to round it to imitate the text.

A header can be valid and still give no usable duration. A WAV whose data chunk is empty, or shorter than one frame, gives zero frames. Answering with a duration of 0 would be wrong, and inventing a new error would change what the user reads. I let the new helper return nothing in that case, so the file goes on to ffprobe and gets today's treatment. The same rule covers a zero frame size or a zero rate. `read_wav_layout` probably refuses both already, but the check is cheap beside an integer division by zero. The project probe must not inherit this rule: an empty WAV still answers its rate there, because that path never looks at the duration.

The position of the shortcut matters. It belongs after `check_local_media`, which refuses paths that are not absolute and anything other than a regular file, such as a FIFO. Opening a FIFO for reading can block, so reading the header before that check would bring back the very hang the check prevents. A missing file passes the check, then fails to open in the header reader and goes on to ffprobe, so its failure is still ffprobe's. The same holds for a path such as `/films/a.mkv` that does not exist on the machine.

The frame rate needs some care as well. `frame_rate` writes 25.0 as a literal in four places, and the WAV plan needs the same number, because a sound file has no picture. `PlaybackSpec` also defaults to 25.0, but relying on that would leave the link between the two paths implicit. I name the fallback once, use it throughout `frame_rate` and set it explicitly in the WAV plan. The results of `frame_rate` stay the same, including for "0/0" and a zero denominator.

Both paths now fill a `PlanMedia` with the same three fields: the input, the start time and the media's sample rate. A small helper builds that entry for both, so a field cannot be set on one path and forgotten on the other. The other fields keep their defaults, among them `audio_index` at 0, which is the only audio stream of a WAV. On the ffprobe path, the start time still comes from `format` and falls back to 0.0, and a file with only video still leaves the media list empty.

Some effects reach the caller. A plain WAV no longer depends on ffprobe succeeding, so one that ffprobe would reject now yields a plan if its header reads well. The player still passes an ffprobe path, and the signature stays the same. The comment in the header on `probe_local_media` speaks of one ffprobe run, so it should be brought in line with this behaviour separately. The comment at the top of this file also describes the old split between the two probes, so I rewrite it.

Tests should pin the shortcut itself: a small WAV written to disk, together with an ffprobe path that cannot run, must give the expected duration, rate, start time, frame rate and a single media entry. A second case with spare bytes at the end should show that only whole frames count, and a third with a truncated data chunk should show that the held bytes decide.

The fallback deserves its own cases. A WAV with an empty data chunk and a fake ffprobe should give whatever the fake reports, which proves that the header did not answer. The same empty WAV passed to `probe_project_file` should still return its rate from the header. The cases with a file that is not a WAV should keep passing as they are, since nothing on that path changes its outcome.

@@ -1,9 +1,9 @@
 /*
- * Finds out what a media file holds before it is played or mixed. Project files get a quick look
- * at their WAV header first and fall back to ffprobe, while local playback runs ffprobe and reads
- * its JSON report. The small readers return null or a default for absent or malformed values, so
- * the main function decides which gaps are fatal: duration and streams are, frame rate and sample
- * rate are not.
+ * Finds out what a media file holds before it is played or mixed. Project files and local playback
+ * both get a quick look at the WAV header first and fall back to ffprobe: the audio engine runs it
+ * for a project file, while local playback runs it here and reads its JSON report. The small
+ * readers return null or a default for absent or malformed values, so the main function decides
+ * which gaps are fatal: duration and streams are, frame rate and sample rate are not.
  */
 #include "audio_bridge/probe.hpp"
 
@@ -52,22 +52,25 @@
   return nullptr;
 }
 
+// The frame rate of a plan whose file has no usable video rate, a sound file above all.
+constexpr double default_fps = 25.0;
+
 double frame_rate(const Json* video) {
   const auto* value = video ? member(*video, "avg_frame_rate") : nullptr;
-  if (!value || !value->is_string()) return 25.0;
+  if (!value || !value->is_string()) return default_fps;
   const auto& text = value->get_ref<const std::string&>();
   const auto slash = text.find('/');
-  if (slash == std::string::npos) return 25.0;
+  if (slash == std::string::npos) return default_fps;
   // Each half is wrapped as a JSON text so that `real_text` can check it. "30000/1001" gives about
   // 29.97.
   const Json top = text.substr(0, slash);
   const Json bottom = text.substr(slash + 1);
   const auto a = real_text(&top);
   const auto b = real_text(&bottom);
-  if (!a || !b) return 25.0;
+  if (!a || !b) return default_fps;
   const double rate = *a / *b;
-  // "0/0" divides to NaN and a zero denominator to infinity, so both fall back to 25.
-  return std::isfinite(rate) && rate > 0 ? rate : 25.0;
+  // "0/0" divides to NaN and a zero denominator to infinity, so both fall back to the default.
+  return std::isfinite(rate) && rate > 0 ? rate : default_fps;
 }
 
 // An unsigned 32-bit decimal text with an optional "+"; 48000 otherwise (0 is kept).
@@ -85,8 +88,8 @@
   return rate;
 }
 
-// The sample rate of a WAV of plain samples, read from its header.
-std::optional<std::uint32_t> wav_sample_rate(const std::filesystem::path& path) {
+// The layout of a WAV of plain samples, read from its header; nothing for any other file.
+std::optional<platform::WavLayout> wav_layout(const std::filesystem::path& path) {
   const platform::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
   struct stat status {};
   // Checks the descriptor already open, so the type and size belong to the very file whose header
@@ -98,7 +101,44 @@
                                   return platform::read_exact_at(fd.get(), offset, into);
                                 });
   if (!layout.ok()) return std::nullopt;
-  return layout->format.sample_rate;
+  return *layout;
+}
+
+// The length in seconds of the samples a WAV really holds; nothing when it holds no whole sample
+// frame, so that a duration given here is always above zero.
+std::optional<double> wav_duration(const platform::WavLayout& layout) {
+  const auto& format = layout.format;
+  // A sample frame is one sample of each channel.
+  const std::uint64_t frame_bytes = std::uint64_t{format.channels} * format.bits / 8;
+  if (frame_bytes == 0 || format.sample_rate == 0) return std::nullopt;
+  // The integer division drops a frame cut short at the end of the file.
+  const std::uint64_t frames = layout.data_size / frame_bytes;
+  if (frames == 0) return std::nullopt;
+  return static_cast<double>(frames) / format.sample_rate;
+}
+
+// The media entry of a file player: the first audio stream of `path`.
+audio::PlanMedia sound_track(const std::filesystem::path& path, double start_time,
+                             std::uint32_t rate) {
+  audio::PlanMedia media;
+  media.input = path;
+  media.media_start_time = start_time;
+  media.media_sample_rate = rate;
+  return media;
+}
+
+// The whole plan of a WAV of plain samples, from its header alone. Nothing when the header does
+// not read as such a WAV or gives no duration: ffprobe then has the last word.
+std::optional<audio::PlaybackSpec> wav_playback(const std::filesystem::path& path) {
+  const auto layout = wav_layout(path);
+  const auto duration = layout ? wav_duration(*layout) : std::nullopt;
+  if (!duration) return std::nullopt;
+  audio::PlaybackSpec playback;
+  playback.duration_seconds = *duration;
+  playback.fps = default_fps;
+  // A WAV has one audio stream, which starts at 0 s.
+  playback.media.push_back(sound_track(path, 0.0, layout->format.sample_rate));
+  return playback;
 }
 
 }  // namespace
@@ -106,7 +146,10 @@
 audio::ProbeResult probe_project_file(const std::filesystem::path& ffprobe,
                                       const std::filesystem::path& path) {
   // A readable WAV header answers without starting a process; anything else goes to ffprobe.
-  if (const auto rate = wav_sample_rate(path)) return audio::ProbeRecord{{*rate}, 0.0};
+  // The rate is enough here, so a WAV without samples is answered too.
+  if (const auto layout = wav_layout(path)) {
+    return audio::ProbeRecord{{layout->format.sample_rate}, 0.0};
+  }
   return audio::probe_project_track(ffprobe, path);
 }
 
@@ -115,6 +158,8 @@
   if (auto local = check_local_media(path); !local.ok()) {
     return failed(local.error().value.get<std::string>());
   }
+  // Only after the check above: opening a FIFO to read its header could block forever.
+  if (auto playback = wav_playback(path)) return *std::move(playback);
   std::string spawn_error;
   // The protocol list keeps ffprobe from following references to network addresses inside a media
   // file.
@@ -147,11 +192,8 @@
   playback.fps = frame_rate(video);
   // A file with video alone is accepted and leaves the media list empty.
   if (sound) {
-    audio::PlanMedia media;
-    media.input = path;
-    media.media_start_time = format ? real_text(member(*format, "start_time")).value_or(0.0) : 0.0;
-    media.media_sample_rate = sample_rate(*sound);
-    playback.media.push_back(std::move(media));
+    const double start_time = format ? real_text(member(*format, "start_time")).value_or(0.0) : 0.0;
+    playback.media.push_back(sound_track(path, start_time, sample_rate(*sound)));
   }
   return playback;
 }
